The shopping list benchmarks report timings even when the work they time was not done. An editor run that never opens, or that ends before its scripted keys are used up, is still divided by the full key count. A printout that was given up or refused is still timed. The two comparison benchmarks go on even if the printout they copy was never written. A failed run of the editor or the printout should make its benchmark show an error with a short message instead of figures, because a wrong number looks just like a good one. Successful runs should keep their present counters.

The benchmarks here drive the program through a scripted keyboard, and they assume that every script plays out as intended. RunEditor passes the result of USRLST to benchmark::DoNotOptimize and then returns n + 1 regardless. PrintToFile does the same with the result of PRN_USHOP, and it returns nothing. The answer that says whether the work happened is therefore obtained and thrown away, and the timing loop cannot tell a good run from a failed one.

For the editor, there are two ways to get a meaningless figure. USRLST answers 0 when one of its files is missing, and 1 after the browse. In the first case almost nothing runs, yet the time is divided by the full key count. In the second case the browse may still have ended before it read the whole script, for instance if a key came to mean something else in a later version of the editor. The return value alone does not reveal that, but the script does, because HeadlessBackend offers ScriptEmpty().

Take the Down benchmark with 100 keys. The lead is empty, so n reaches 100, Esc makes 101 entries, and RunEditor returns 101. Suppose the editor ends after 40 keys. Today RunEditor still returns 101, and 61 entries stay queued, Esc among them. The next run appends 101 more behind them and reads the old ones first, so it probably stops at the old Esc and leaves 101 entries for the run after it. That next run then handles a different amount of work than s_per_key assumes. With the new condition the warm-up run returns 0, because ScriptEmpty() is false, and the benchmark reports an error before the loop starts.

I use 0 as the failure value of RunEditor because a real run always counts at least the Esc, so 0 cannot be a true key count. That keeps the signature as it is, and EditorKeys only has to compare with 0, once for the warm-up run and once per iteration. A successful run returns the same n + 1 as before, so s_per_key is computed from the same number.

The printout needs more than its return value. PRN_USHOP returns -1 when the file name is given up, but it returns 1 both for a finished printout and for one refused for lack of space. So I check three things together in Printed: the result is 1, the script is empty, and USHOP.TXT exists. On a first run that is refused, the file is absent. On a later run the old file is still there, but the O typed for the file-exists question is probably left in the script, since a refused printout never gets as far as that question.

The comparison benchmarks show why this matters. If the first printout is refused, PRN_USHOP answers 1 and USHOP.TXT is not created. BM_WriteSameBytesAtOnce then reads a missing file through std::ifstream, the ostringstream stays empty, and the baseline becomes the time to write zero bytes. The printout would be judged against that. With the new code Exists is false, PrintOnce returns false, and the benchmark stops with the message that the printout did not write USHOP.TXT.

BM_SameLinesThroughTheProtocol has a second call to guard, because it runs RunPrintout itself inside the loop. That function has the same kind of answer, -1 for given up and 1 for finished or refused, and it is fed the same "\rO" script, so Printed fits it unchanged. The existence check adds little there, as the first printout has already made the file. The result and the leftover keys are what catch a failure.

I considered assert or abort, but either would take down the remaining benchmarks along with the failed one, and assert disappears in a release build, which is where benchmarks are normally run. SkipWithError is the library's own way to mark a single benchmark as failed. It does not leave the function by itself, so each call is written as a return statement, which also leaves the timing loop at once. That matters because leftover keys would otherwise spill into the next iteration.

Returning early from BM_PrintToFile skips CloseTheEditorAreas. That is harmless, because the Workspace belongs to the local FullList and its destructor closes every area. PrintOnce, on the other hand, still closes the areas before it reports its result, whether or not the printout succeeded. The cost inside the timed loops is one comparison, one look at the script and, for the printouts, one more file-existence check, which should be negligible beside printing the whole list.

There is no separate test for a benchmark program, so the check is to run it. Every benchmark should still show its figures on a healthy machine, which also confirms that normal runs do empty their scripts. Temporarily placing an Esc in the middle of a key cycle should turn that editor benchmark into an error, and an Esc in place of the Enter in PrintToFile should do the same for the three printout benchmarks.

@@ -66,7 +66,9 @@
 };
 
 // The keys of one editor run: `lead` first, then `cycle` repeated until
-// there are at least `keys` keys, then Esc; returns how many keys that was.
+// there are at least `keys` keys, then Esc; returns how many keys that was,
+// or 0 when the editor did not open or ended before it had read them all
+// (the time of such a run says nothing about the time of a key).
 // A short pause before each key lets the browse's idle call run, as
 // between a user's keys.
 int RunEditor(FullList& d, const std::vector<int>& lead, const std::vector<int>& cycle, int keys) {
@@ -76,16 +78,21 @@
     for (int k : cycle) d.keys().PushCode(k, 0.01), ++n;
   }
   d.keys().PushCode(key::kEsc, 0.01);
-  benchmark::DoNotOptimize(pantrix::USRLST(d.s()));
-  return n + 1;
-}
+  const int result = pantrix::USRLST(d.s());
+  return result == 1 && d.keys().ScriptEmpty() ? n + 1 : 0;
+}
+
+constexpr char kEditorFailed[] = "the editor did not run to the end of its keys";
 
 void EditorKeys(benchmark::State& state, const std::vector<int>& lead, const std::vector<int>& cycle) {
   FullList d;
   const int wanted = static_cast<int>(state.range(0));
   const int keys = RunEditor(d, lead, cycle, wanted);  // also warms the file cache
+  if (keys == 0) return state.SkipWithError(kEditorFailed);
   bench_memory::ResetPeak();
-  for (auto _ : state) RunEditor(d, lead, cycle, wanted);
+  for (auto _ : state) {
+    if (RunEditor(d, lead, cycle, wanted) == 0) return state.SkipWithError(kEditorFailed);
+  }
   state.counters["s_per_key"] =
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_MiB"] = bench_memory::PeakMiB();
@@ -120,26 +127,42 @@
   s.db.CloseAll();
 }
 
+constexpr char kNotPrinted[] = "the printout did not write USHOP.TXT";
+
+// True when a printout to USHOP.TXT that returned `result` was really made.
+// A printout refused for want of space returns 1 as well, so the result
+// alone does not tell: the keys typed for it must be used up and the file
+// must be there.
+bool Printed(FullList& d, int result) {
+  return result == 1 && d.keys().ScriptEmpty() &&
+         xbase::HostFileSystem().Exists(d.dir.File("USHOP.TXT"));
+}
+
 // The printout to USHOP.TXT (Enter at the proposed name, O at the
-// file-exists question after the first run), the tables open.
-void PrintToFile(FullList& d) {
+// file-exists question after the first run), the tables open.  False when
+// it was not made.
+bool PrintToFile(FullList& d) {
   d.keys().Type("\r");
   if (xbase::HostFileSystem().Exists(d.dir.File("USHOP.TXT"))) d.keys().Type("O");
-  benchmark::DoNotOptimize(pantrix::PRN_USHOP(d.s(), pantrix::kDeviceFile));
-}
-
-void PrintOnce(FullList& d) {
+  return Printed(d, pantrix::PRN_USHOP(d.s(), pantrix::kDeviceFile));
+}
+
+// PrintToFile with the tables opened for it and closed again.
+bool PrintOnce(FullList& d) {
   OpenAsTheEditorDoes(d.s());
-  PrintToFile(d);
+  const bool printed = PrintToFile(d);
   CloseTheEditorAreas(d.s());
+  return printed;
 }
 
 void BM_PrintToFile(benchmark::State& state) {
   FullList d;
   OpenAsTheEditorDoes(d.s());
-  PrintToFile(d);
+  if (!PrintToFile(d)) return state.SkipWithError(kNotPrinted);
   bench_memory::ResetPeak();
-  for (auto _ : state) PrintToFile(d);
+  for (auto _ : state) {
+    if (!PrintToFile(d)) return state.SkipWithError(kNotPrinted);
+  }
   CloseTheEditorAreas(d.s());
   std::ifstream in(d.dir.File("USHOP.TXT"), std::ios::binary);
   std::ostringstream bytes;
@@ -153,7 +176,7 @@
 // synced and closed, as the printer file is at the end of a printout.
 void BM_WriteSameBytesAtOnce(benchmark::State& state) {
   FullList d;
-  PrintOnce(d);
+  if (!PrintOnce(d)) return state.SkipWithError(kNotPrinted);
   std::ifstream in(d.dir.File("USHOP.TXT"), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -175,7 +198,7 @@
 // no table work.
 void BM_SameLinesThroughTheProtocol(benchmark::State& state) {
   FullList d;
-  PrintOnce(d);
+  if (!PrintOnce(d)) return state.SkipWithError(kNotPrinted);
   std::ifstream in(d.dir.File("USHOP.TXT"), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -191,12 +214,13 @@
   spec.default_file = "USHOP.TXT";
   for (auto _ : state) {
     d.keys().Type("\rO");
-    pantrix::RunPrintout(d.s(), pantrix::kDeviceFile, spec, [&](pantrix::Printout& p) {
+    const int result = pantrix::RunPrintout(d.s(), pantrix::kDeviceFile, spec, [&](pantrix::Printout& p) {
       for (const std::string& line : lines) {
         p.Write(0, line);
         p.NextRow();
       }
     });
+    if (!Printed(d, result)) return state.SkipWithError(kNotPrinted);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
